The Windows-1252 measure counts accented letters by itself, but one en dash, curly quote, euro sign or "Š" sends the whole text to the full check, even when everything before it is already counted. Such characters are ordinary in names, and Windows-1252 has a byte for each of them. The measure should count every character that Windows-1252 keeps between 0x80 and 0x9F in the same pass as the accented letters. This matters because these measures decide the writer's speed on long runs of texts. Answers must stay as they are, including for malformed or unencodable text.

In `windows1252Measure` the scan stops at a non-ASCII byte and accepts two shapes only: lead 0xC3 with any continuation byte, or lead 0xC2 with a second byte from 0xA0 to 0xBF. Those are U+00A0 to U+00FF, the characters whose code equals their Windows-1252 byte. Anything else returns `windows1252Length(text)`, which takes the whole text from its first byte. The work already done on the ASCII words and accented letters before that point is thrown away.

That is right for characters the code page does not have, but it is wasteful for those it does have. Windows-1252 assigns 27 of the bytes from 0x80 to 0x9F to characters whose Unicode codes lie elsewhere: dashes, curly quotes, the ellipsis, the euro and trade mark signs, and letters such as Š, Ž and Œ. They turn up in ordinary names. `GPIWriter.cpp` measures `plan.name` and other texts through this function, so a single dash in a name costs a second walk.

Take "Café – Bar" with an en dash, which is 13 bytes of UTF-8. Today the first word leads the scan to 0xC3 at index 3, `pairs` becomes 1 and `i` becomes 5. The next word holds 0xE2 at index 6, so the function gives up and the full check measures all 13 bytes again, which should yield 10. With the dash accepted, the scan moves from index 6 to 9, has counted one continuation byte for é and two for the dash, and returns 13 minus 3, which is also 10.

The counter has to change its meaning for this. `pairs` works because each accepted character saves exactly one byte. The dash, the quotes and the euro sign take three bytes in UTF-8 and one in Windows-1252, so they save two. I therefore count continuation bytes, adding the sequence length less one, and return `n - continuations`. That is the same arithmetic as `encodableLength`, so I use the same name.

I put the decision in a helper, `encodableSequence`, which returns the UTF-8 length of a character it can vouch for and 0 otherwise. The loop then has one condition and one step, whatever the length. Writing the extra byte patterns straight into the present condition would mix two-byte and three-byte shapes in one expression, and the advance by 2 would still need a second case.

For the 27 characters I compare decoded scalars in a `switch` instead of raw byte triples. A list of code points can be checked against any Windows-1252 table, while UTF-8 bytes would have to be decoded by the reader. Building the list from `windows1252Scalar` would avoid repeating it, but that function is not `constexpr`, so it would mean a table filled at run time. The mapping is fixed, and a test can tie the two together.

The decoding stays narrow so that it cannot accept malformed text. Both continuation bytes are checked before their low six bits are used. Two-byte leads are decoded only from 0xC5 to 0xCB, which covers the listed Latin letters, the circumflex and the small tilde. The only three-byte lead is 0xE2, which has no overlong form and cannot produce a surrogate. Lead 0xC2 with a second byte below 0xA0 is a C1 control character, and it still goes to the full check, as it does now.

The end of the text needs care, because the helper may now look at a third byte. It receives `n - i` as the number of readable bytes and tests for 2 and then 3 before touching them. A text ending in 0xE2 0x80 therefore returns 0 from the helper and falls through to `windows1252Length`, as today. The loop guarantees at least one byte, because the scan only stops at an index below `n`.

Characters outside the list keep their present route. "Łódź" starts with 0xC5 0x81, which shares its lead byte with Š but decodes to U+0141. That is not in the `switch`, so the helper returns 0 and the full check gives its answer for the whole text. I do not try to resume from the current position there, because such a text has no Windows-1252 form in most cases, and the fallback keeps one authority for every refusal.

The test for a continuation byte is now needed twice in the helper, and the tail loop of `encodableLength` has the same expression inline. I give it the name `isContinuation` and use it in all three places. The comment above `windows1252Measure` also has to change, since it says that only U+00A0 to U+00FF are counted here. `encodableLength` needs nothing else, because it already counts continuation bytes and not pairs.

The existing test compares the measure with an expected value, so any wrong length would show there once the inputs cover it. I would pin down each byte from 0x80 to 0x9F: take `windows1252Scalar`, skip the zeros, encode with `appendUTF8`, and compare `windows1252Measure` with `windows1252Length`. The same comparison should run with the character placed at different offsets, so that it straddles an eight-byte word and also sits at the very end. Truncated sequences and neighbours such as U+0141 or U+2015 should agree with the full check as well.

@@ -30,6 +30,50 @@
         return static_cast<std::size_t>(std::countl_zero(highs)) / 8;
 }
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether Windows-1252 keeps the character at a byte from 0x80 to 0x9F, away from its code.
+bool isRemapped(char32_t scalar) {
+    switch (scalar) {
+    case 0x0152: case 0x0153:              // OE ligatures
+    case 0x0160: case 0x0161:              // S with caron
+    case 0x0178:                           // Y with diaeresis
+    case 0x017D: case 0x017E:              // Z with caron
+    case 0x0192:                           // f with hook
+    case 0x02C6: case 0x02DC:              // circumflex, small tilde
+    case 0x2013: case 0x2014:              // en dash, em dash
+    case 0x2018: case 0x2019: case 0x201A: // single quotes
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+    case 0x2020: case 0x2021:              // daggers
+    case 0x2022: case 0x2026:              // bullet, ellipsis
+    case 0x2030:                           // per mille sign
+    case 0x2039: case 0x203A:              // single angle quotes
+    case 0x20AC:                           // euro sign
+    case 0x2122:                           // trade mark sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 length of the non-ASCII character at `at` when it surely has a Windows-1252 byte,
+// or 0 when the full check must decide. `left` is the number of bytes that may be read.
+std::size_t encodableSequence(const unsigned char* at, std::size_t left) {
+    if (left < 2 || !isContinuation(at[1]))
+        return 0;
+    const char32_t lead = at[0];
+    const char32_t next = at[1] & 0x3Fu;
+    if (lead == 0xC3 || (lead == 0xC2 && at[1] >= 0xA0))
+        return 2;
+    if (lead >= 0xC5 && lead <= 0xCB)
+        return isRemapped(((lead & 0x1Fu) << 6) | next) ? 2 : 0;
+    if (lead == 0xE2 && left >= 3 && isContinuation(at[2]))
+        return isRemapped(0x2000u | (next << 6) | (at[2] & 0x3Fu)) ? 3 : 0;
+    return 0;
+}
+
 } // namespace
 
 bool isAllASCII(std::string_view text) {
@@ -52,13 +96,14 @@
     return (any & highBits) == 0;
 }
 
-// Accented letters (U+00A0 to U+00FF, two UTF-8 bytes each) keep their code as Windows-1252
-// byte and are counted here; any other character is left to the full check. ASCII words are
-// skipped whole, and within a word the scan jumps to its first non-ASCII byte.
+// Accented letters (U+00A0 to U+00FF), which keep their code as Windows-1252 byte, and the
+// characters that Windows-1252 has from 0x80 to 0x9F are counted here; any other character
+// leaves the text to the full check. ASCII words are skipped whole, and within a word the scan
+// jumps to its first non-ASCII byte.
 std::optional<std::size_t> windows1252Measure(std::string_view text) {
     const unsigned char* bytes = bytesOf(text);
     const std::size_t n = text.size();
-    std::size_t pairs = 0;
+    std::size_t continuations = 0;
     std::size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
@@ -72,15 +117,13 @@
             ++i;
             continue;
         }
-        unsigned char lead = bytes[i];
-        unsigned char next = i + 1 < n ? bytes[i + 1] : 0;
-        if (!((lead == 0xC3 && (next & 0xC0) == 0x80) ||
-              (lead == 0xC2 && next >= 0xA0 && next < 0xC0)))
+        const std::size_t length = encodableSequence(bytes + i, n - i);
+        if (length == 0)
             return windows1252Length(text);
-        i += 2;
-        ++pairs;
+        i += length;
+        continuations += length - 1;
     }
-    return n - pairs;
+    return n - continuations;
 }
 
 // A byte per character: the UTF-8 bytes less the continuation bytes (10xxxxxx), whose top bit
@@ -96,7 +139,7 @@
             ++continuations;
     }
     for (; i < n; ++i)
-        continuations += (bytes[i] & 0xC0) == 0x80;
+        continuations += isContinuation(bytes[i]);
     return n - continuations;
 }
 
